The notice delivery tests launch the controller with salon.example as the sole saved host, so they never show what happens when an administrator has several consoles. We want cases with other saved host lists. They should check that a notice is posted from a page on a saved host, opens on that page's own host, and is not posted when that host is missing from the list. Otherwise a notice could silently open the wrong console.

Console writes a fixed vector holding salon.example under velmoraKnownHosts and then runs the two launch callbacks. The page is a constructor parameter, but the host list is not, so a test built on Console can vary where the user is and not which instances the machine remembers. With one saved host, a controller that builds the click URL from the first saved host gives the same result on a salon.example page as one that reads the host from the page. That difference matters to someone who runs two consoles, because a click on the notice would open the wrong one.

I give the Console constructor a second parameter, knownHosts, which defaults to a list holding salon.example. Existing constructions, with or without a page, keep the same saved list and the same launch order. Assigning to fake.defaults.values from a test body is not enough, because the launch callbacks have already run by the time the constructor returns, and the comment there says that they are when the list takes effect. The Rig fixture can launch with several hosts, and its knownHosts lets a row choose its list, but its console helper always saves the same three and every rig marks ancien.example as retired, so I stay with Console, which these tests already use.

The new table varies the list and the page together. Take a page on https://autre.example/admin and the path /admin?noticeId=7. At present Console saves salon.example alone whatever the test wants, so this page can only be tried as an unknown host. With salon.example and autre.example both saved, the row expects one request whose url is https://autre.example/admin?noticeId=7. With salon.example saved alone, the same page expects no request.

Two further rows show a salon.example page with both hosts saved, once in each order, and both expect a salon.example URL. Together with the autre.example row, they catch a choice based on position in the list, whether first or last. A list holding autre.example alone is tried from both hosts: the autre.example page posts, and the salon.example page does not. That last row also pins down that salon.example is allowed because it is saved, and not for some other reason. I leave an empty list out, since what the controller starts from in that case is a separate question about launching.

The request count is an ASSERT_EQ, so added[0] is read only when a request is there. Several rows share a page, so the trace names the saved hosts as well as the page, which lets a failure identify its row. The comments on Console also need to change: the one above the struct promises salon.example, and the one in the constructor speaks of a single host. I expect these rows to hold with the controller as it stands, since the list is read at launch and delivery probably takes the host from the page's URL.

@@ -18,12 +18,13 @@
 
 using foundation::JsValue;
 
-// A launched controller whose page shows `page`, with salon.example allowed.
+// A launched controller whose page shows `page`, with `knownHosts` as the saved host list.
 struct Console {
-    // The known host is written after the controller is built but before the launch callbacks run;
+    // The known hosts are written after the controller is built but before the launch callbacks run;
     // the row with salon.example posting shows the callbacks are when the host list takes effect.
-    explicit Console(std::optional<std::string> page = "https://salon.example/admin") {
-        fake.defaults.values["velmoraKnownHosts"] = std::vector<std::string>{"salon.example"};
+    explicit Console(std::optional<std::string> page = "https://salon.example/admin",
+                     std::vector<std::string> knownHosts = {"salon.example"}) {
+        fake.defaults.values["velmoraKnownHosts"] = std::move(knownHosts);
         velmora.applicationWillFinishLaunching();
         velmora.applicationDidFinishLaunching();
         if (page) {
@@ -99,6 +100,33 @@
     }
 }
 
+// With several instances saved, the click URL keeps the host of the page, wherever that host stands
+// in the list; an instance missing from the list posts nothing.
+TEST(NoticeDelivery, LeadsToThePagesOwnHostAmongTheKnownOnes) {
+    const struct {
+        std::vector<std::string> knownHosts;
+        std::string page;
+        std::optional<std::string> url;
+    } cases[] = {
+        {{"salon.example", "autre.example"}, "https://autre.example/admin", "https://autre.example/admin?noticeId=7"},
+        {{"salon.example", "autre.example"}, "https://salon.example/admin", "https://salon.example/admin?noticeId=7"},
+        {{"autre.example", "salon.example"}, "https://salon.example/admin", "https://salon.example/admin?noticeId=7"},
+        {{"autre.example"}, "https://autre.example/admin", "https://autre.example/admin?noticeId=7"},
+        {{"autre.example"}, "https://salon.example/admin", std::nullopt},
+        {{"salon.example"}, "https://autre.example/admin", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.knownHosts) + " on " + c.page);
+        Console console(c.page, c.knownHosts);
+        console.velmora.deliverNativeNotice("id", "Titre", "Texte", "/admin?noticeId=7", true);
+        const auto& added = console.fake.notifications.added;
+        ASSERT_EQ(added.size(), c.url ? 1u : 0u);
+        if (c.url) {
+            EXPECT_EQ(added[0].content.userInfo.at("url"), *c.url);
+        }
+    }
+}
+
 // The path must begin with the exact text /admin, so case, a leading space or a missing slash
 // refuse it, while /administration still passes.
 TEST(NoticeDelivery, PostsOnlyPathsOfTheConsole) {
